When FreeType asks for a long stretch of the font file, such as a whole table, the read is served in 4096-byte pieces through the two cached blocks. That costs one system call per piece and pushes out the blocks that short reads were using. A read longer than one block should reach the caller without passing through the cached blocks and should leave them as they were. In addition, a pread that returns fewer bytes than requested should not be taken for the end of the file while more bytes can still be read.

Read serves every non-empty request by looping over BlockAt(i_offset + done), whatever the size of i_count. Fill reads one block with a pread of kBlockBytes, which is 4096. This suits short reads that stay close together, because many of them fall into the same block. It suits a long read badly: the bytes pass through a block that is soon overwritten, and the file is read 4096 bytes at a time although the caller has already supplied a buffer for all of them.

The second cost is the cache itself. There are only two blocks, and FreeType reads a glyph in turns from two places, so both are in use during normal work. A request for more than 4096 bytes cannot fit into one block and therefore needs at least two. Unless those happen to be cached already, it probably replaces both, and the next short reads have to fetch their blocks again.

So I want requests longer than kBlockBytes to go straight from pread into o_pBytes, before the loop over the blocks starts. The threshold follows from the count above: one more byte than a block is exactly where a request must involve two blocks. Below it the cache can still help, so a request of 4096 bytes keeps using the blocks and one of 4097 bytes does not. Raising the number of blocks or their size would be the other obvious route, but long reads would still be copied twice and would still displace what short reads need.

I also considered sending only the whole blocks in the middle of a long request directly, with the unaligned head and tail still going through the cache. That would reuse a cached head now and then, but the head and the tail could then displace both blocks, which is the effect I want to avoid. Handling the request as a whole is simpler. The price is that a long read no longer benefits from bytes that are already cached, and I accept that, since long tables are probably read rarely compared with glyph data.

A direct read cannot rely on a single pread, because pread may return fewer bytes than it was asked for. It therefore needs a loop that continues after a partial result, retries on EINTR and stops at 0 or at any other error. Fill has the same weakness today: it retries only on EINTR, shrinks the block to whatever one call returned, and Read treats what is missing as the end. I put the loop into one helper, ReadAt, and let Fill use it too, so both paths agree on what the end of the file is.

Take a request for 20000 bytes at offset 0 of a larger file, with nothing cached. Today it needs the five blocks that start at 0, 4096, 8192, 12288 and 16384, so five preads. With the direct path it is one pread of 20000 bytes, provided that the call returns them all, and both blocks keep their content. Now take a block fill in the middle of the file where pread returns 1000 bytes. Today the block ends up 1000 bytes long and looks like the end of the file. With ReadAt a second pread asks for the remaining 3096 bytes.

At the real end of the file the result stays short, as FreeType needs in order to notice a file that was cut. For a file of 10000 bytes, a request for 12288 bytes at offset 0 gets 10000, then a further pread returns 0 and Read returns 10000. That further call is also a small new cost for a last block that is only partly filled. If an error follows some successful bytes, those bytes are now kept in the block, so the comment in Fill has to say so. A count of 0 is answered before the new check and is not affected.

A direct read sees the file as it is now, while a cached block may be older. Mixing the two is not a new risk, since blocks are already filled at different times, and the glyph code asks IsUnchanged about the font's file. Tests should compare requests of 4096 and 4097 bytes at aligned and unaligned offsets with the file's content, read across the end of the file, and check that a short read after a long one still returns the right bytes. The comment at the top of the file has to describe both paths.

@@ -1,6 +1,9 @@
 /*
- * Serves FreeType's reads of one font file through pread into two cached blocks of kBlockBytes
- * each. It tells whether the file changed, or whether the path now leads elsewhere, by comparing
+ * Serves FreeType's reads of one font file through pread. A read of up to kBlockBytes goes through
+ * two cached blocks of that size; a longer one goes straight into the caller's buffer and leaves
+ * the cached blocks alone.
+ *
+ * It tells whether the file changed, or whether the path now leads elsewhere, by comparing
  * stat identities with the one taken when the file was opened.
  */
 #include "common/osd/font_file.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr unsigned long kBlockBytes = 4096;
+
+// Reads i_count bytes at i_offset and returns how many it got: fewer only at the end of the file or
+// after an error. A pread that returns a part is continued, and one that EINTR stopped is retried.
+size_t ReadAt(SInt32 i_s32Fd, UInt8* o_pBytes, size_t i_count, unsigned long i_offset) {
+  size_t done = 0;
+  while (done < i_count) {
+    const ssize_t got =
+        pread(i_s32Fd, o_pBytes + done, i_count - done, static_cast<off_t>(i_offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
   // Returns 0 when i_offset is at most the size; the end of the file counts as within it.
   if (i_count == 0) return i_offset > i_pStream->size;
   CFontFile& self = *static_cast<CFontFile*>(i_pStream->descriptor.pointer);
+  // More than one block's worth always spans at least two blocks, so it would push out both cached
+  // ones, which the short reads of glyphs still need.
+  if (i_count > kBlockBytes) return ReadAt(self.m_file.Get(), o_pBytes, i_count, i_offset);
   unsigned long done = 0;
   while (done < i_count) {
     const T_Block& block = self.BlockAt(i_offset + done);
@@ -77,9 +97,8 @@
 void CFontFile::Fill(T_Block& o_block, unsigned long i_start) const {
   o_block.m_start = i_start;
   o_block.m_vecBytes.resize(kBlockBytes);
-  ssize_t got = 0;
-  // Retries only on EINTR. An error leaves an empty block, which Read treats as the end.
-  do got = pread(m_file.Get(), o_block.m_vecBytes.data(), kBlockBytes, static_cast<off_t>(i_start));
-  while (got < 0 && errno == EINTR);
-  o_block.m_vecBytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  // An error leaves only the bytes that came before it, or an empty block if there were none. Read
+  // treats what is missing as the end.
+  const size_t got = ReadAt(m_file.Get(), o_block.m_vecBytes.data(), kBlockBytes, i_start);
+  o_block.m_vecBytes.resize(got);
 }
